The tests for the preset file reader and writer mostly show that bad input is survived and refused. They say much less about what a sound preset gives. Please cover that side too: a value missing from a preset, the exact bytes the reader returns, the layout of the text a save writes, a save over an existing longer file, the name a file is listed under, and the values after a written preset is read again. The random-bytes test should also exercise reading the name by itself. A mistake there would quietly damage users' presets.

The tests around the preset reader and writer are strong on refusal. The writer test starts by passing `juce::File()` and expecting false, and the random-bytes loop demands that whatever values come out lie within 0 and 1. The normal case gets less attention: what exactly comes back when everything is in order. I want to fill that side in without loosening any check that is already there.

The first gap is in the parser test. Its good preset has both a rate and a depth, so nothing near it says what happens when one of them is absent. The declared contract is that a missing value is read as `missingValue`, which is 0.5, and that values are limited to 0 to 1. The present check with depth 2 covers the upper limit, but the lines around it never reach the lower one.

Two small inputs close that gap. For `{"params": {"rate": -1}}` I expect rate 0.0 and depth `missingValue`, so a single preset covers both the lower limit and the default. For `{"params": {"depth": 0.25}}` I expect rate `missingValue` and depth 0.25. Testing both directions matters, because a reader that applied the default to the wrong member would pass if only one were tried. I compare against the constant and not a literal 0.5, since the constant is what the contract names.

A third input, `{"name": "Bare", "rate": 0.25}`, puts a rate beside the name but has no "params" object. It must yield no values at all. This separates "a value is missing inside params", which gets the default, from "params itself is missing", which applies nothing. The two cases look alike and would be easy to merge by accident.

The random-bytes loop calls only `parsePreset`. `readPresetName` takes the same outside bytes and makes the same promise of safety, so it belongs in the same loop. A bare call would prove only that it does not crash. Comparing its result with `content.name` costs one line and says more: both are documented as the "name" member, or empty, so they have to agree on damaged input too. I use a fatal assertion there, as the neighbouring range checks do, so that one defect does not print thousands of failures. The comment above the test has to mention the new property.

The size test has a quieter weakness. It writes a run of spaces and then checks only that `getSize()` equals `size`. A reader that returned 65536 bytes of anything would satisfy it. Comparing the content while keeping the spaces would not be enough either, because a repeated or swapped block of spaces still looks right.

So I fill the buffer with `i % 251` and compare the whole content. Suppose a faulty reader delivered its first 4096 bytes twice. With spaces, the byte at index 4096 is a space either way and the test passes. With the pattern, that byte should be 80 but would be 0, so the comparison fails. I compare through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump up to 64 KiB of binary on failure. The sizes and the expectation about which of them is readable stay as they are.

Turning a `juce::MemoryBlock` into a `std::string` is needed in two tests, so I add a small `textOf` beside `parse`. It copies by pointer and size and does not go through `juce::String`, because the pattern contains zero bytes and bytes that are not valid UTF-8. A text conversion could stop early or alter them.

For the text of a preset I considered comparing against one complete literal. The declared format promises a two-space indent, the name first, depth before rate, raw UTF-8 and no final newline, but it does not spell out every space. I therefore search for the pieces in order, each after the end of the previous one, and check that the last character is a closing brace. The arguments are rate 0.25 and depth 0.75, while the file has depth first, so two swapped numbers would be caught.

The writer also needs a success case. I write a preset whose name is 1024 letters long and then a much shorter one called "Short" to the same file, reading the bytes back after each. The order matters: if the second write failed to cut off the old text, the tail of the long name would still be there, whereas a short-then-long sequence would hide that. After each write the folder must hold just `mine.preset`, which shows that the temporary sibling does not stay behind after a successful save either.

The listed name gets a table, in the style of the existing name test. A file called `on disk.preset` is listed as "Inside" when its text holds that name, and still is when one of its values is bad. With an empty name, no name, a number in place of the name, or text that is not JSON, the list falls back to "on disk". I avoid a zero-length row, because `replaceWithData` probably treats empty data specially and the row would then test that function instead.

Two cases must give no listed name: a file of `maxPresetBytes + 1` bytes and a file that has been deleted. The oversized one is worth keeping separate from the non-JSON row. Both hold no usable name, but the first cannot be read at all and must not fall back to its file name. I also assert that the deletion worked, so the last check cannot pass or fail for the wrong reason.

Finally, the loop over names writes each preset with rate 0.2 and depth 0.7 and reads it again, yet compares only the name and the bytes written from fixed numbers. The values in `again` are never looked at. I check them with `EXPECT_DOUBLE_EQ`, because 0.2 and 0.7 have no exact binary form and this test is about names and values surviving, not about the last bit of a decimal parser. Elsewhere I use 0.25 and 0.75, which are exact, so plain equality is fair.

All of this rests on the documented behaviour of the functions, so no production code has to change. The new cases stay in the existing `PresetParser`, `PresetFileReader` and `PresetFileWriter` suites, and those that touch the disk use `ScopedTemporaryHome` like their neighbours. The comment at the top of the tests should say that a written file reads back whole, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The preset file reader and writer on their own: any bytes parse safely,
-// the size limit is exact, and the writer refuses what is not a file target.
+// the size limit is exact, a written file reads back whole, and the writer
+// refuses what is not a file target.
 #include "preset_test_support.h"
 
 #include "editor/PresetFiles.h"
@@ -10,6 +11,12 @@
 presetfiles::PresetContent parse(const std::string& text)
 {
     return presetfiles::parsePreset(text.data(), text.size());
+}
+
+// The bytes of a block as they are, zero bytes included.
+std::string textOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
 TEST(PresetParser, ReadsNameAndValuesIndependently)
@@ -20,6 +27,19 @@
     EXPECT_EQ(good.values->rate, 0.25);
     EXPECT_EQ(good.values->depth, 1.0);
 
+    // A missing value takes the default and leaves the other one alone.
+    const auto rateOnly = parse(R"({"params": {"rate": -1}})");
+    ASSERT_TRUE(rateOnly.values.has_value());
+    EXPECT_EQ(rateOnly.values->rate, 0.0);
+    EXPECT_EQ(rateOnly.values->depth, presetfiles::missingValue);
+    const auto depthOnly = parse(R"({"params": {"depth": 0.25}})");
+    ASSERT_TRUE(depthOnly.values.has_value());
+    EXPECT_EQ(depthOnly.values->rate, presetfiles::missingValue);
+    EXPECT_EQ(depthOnly.values->depth, 0.25);
+
+    // Without a "params" object there is nothing to apply.
+    EXPECT_FALSE(parse(R"({"name": "Bare", "rate": 0.25})").values.has_value());
+
     // A bad value keeps the name readable (the list shows it) but applies nothing.
     const auto badValue = parse(R"({"name": "Broken", "params": {"rate": false}})");
     EXPECT_EQ(badValue.name, "Broken");
@@ -32,7 +52,8 @@
 }
 
 // Random bytes and random damage to a good preset: no crash, no exception,
-// and whatever values come out are finite and within 0 ... 1.
+// whatever values come out are finite and within 0 ... 1, and the two ways to
+// read a name agree.
 TEST(PresetParser, SurvivesArbitraryBytes)
 {
     const std::string good = R"({"name": "Classic", "params": {"depth": 0.614, "rate": 0.3496}})";
@@ -55,6 +76,7 @@
         }
 
         const auto content = presetfiles::parsePreset(bytes.data(), bytes.size());
+        ASSERT_EQ(presetfiles::readPresetName(bytes.data(), bytes.size()), content.name) << bytes;
         if (content.values)
         {
             ASSERT_TRUE(content.values->rate >= 0.0 && content.values->rate <= 1.0) << bytes;
@@ -69,17 +91,36 @@
     const auto file = home.get().getChildFile("size.preset");
     for (const size_t size : {size_t{1}, size_t{65536}, size_t{65537}})
     {
-        const std::string bytes(size, ' ');
+        // A pattern in which a lost or repeated piece would show.
+        std::string bytes(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
         const auto read = presetfiles::readPresetFile(file);
         EXPECT_EQ(read.has_value(), size <= 65536) << size;
         if (read)
         {
             EXPECT_EQ(read->getSize(), size);
+            EXPECT_TRUE(textOf(*read) == bytes) << size;
         }
     }
     EXPECT_FALSE(presetfiles::readPresetFile(juce::File()).has_value());
     EXPECT_FALSE(presetfiles::readPresetFile(home.get()).has_value());
+}
+
+// The file has depth before rate, the function takes them the other way round.
+TEST(PresetFileWriter, TextHasAFixedOrder)
+{
+    const auto text = presetfiles::presetFileText(presettest::utf8("\xf0\x9f\x8e\xb8 Warble"), 0.25, 0.75);
+    size_t position = 0; // each piece is looked for after the one before it
+    for (const std::string piece : {"\n  \"name\"", "\xf0\x9f\x8e\xb8 Warble", "\"params\"", "\"depth\"", "0.75",
+                                    "\"rate\"", "0.25"})
+    {
+        position = text.find(piece, position);
+        ASSERT_NE(position, std::string::npos) << piece << " in " << text;
+        position += piece.size();
+    }
+    EXPECT_EQ(text.back(), '}'); // no final newline
 }
 
 TEST(PresetFileWriter, RefusesWhatIsNotAFileTarget)
@@ -95,6 +136,59 @@
     // A missing folder is not created here: the save does that beforehand.
     EXPECT_FALSE(presetfiles::writePresetFile(home.get().getChildFile("none/x.preset"), "{}"));
     EXPECT_FALSE(home.get().getChildFile("none").exists());
+}
+
+// Long, then short: nothing of the old text stays behind the new one, and no
+// temporary file stays beside it.
+TEST(PresetFileWriter, ReplacesTheWholeFile)
+{
+    editortest::ScopedTemporaryHome home;
+    const auto file = home.get().getChildFile("mine.preset");
+    const std::string texts[] = {
+        presetfiles::presetFileText(juce::String::repeatedString("n", 1024), 0.25, 0.75),
+        presetfiles::presetFileText("Short", 0.75, 0.25),
+    };
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE(presetfiles::writePresetFile(file, text));
+        const auto read = presetfiles::readPresetFile(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(textOf(*read), text);
+        EXPECT_EQ(presettest::entriesIn(home.get()).joinIntoString("|"), "mine.preset");
+    }
+}
+
+TEST(PresetFileReader, ListsTheNameInsideOrTheFileName)
+{
+    editortest::ScopedTemporaryHome home;
+    const auto file = home.get().getChildFile("on disk.preset");
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        juce::String listed;
+    };
+    const Row rows[] = {
+        {"name inside", R"({"name": "Inside", "params": {"rate": 0.25}})", "Inside"},
+        {"bad value", R"({"name": "Inside", "params": {"rate": false}})", "Inside"},
+        {"empty name", R"({"name": "", "params": {"rate": 0.25}})", "on disk"},
+        {"no name", R"({"params": {"rate": 0.25}})", "on disk"},
+        {"name not a string", R"({"name": 7})", "on disk"},
+        {"not JSON", "hello", "on disk"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(file.replaceWithData(row.text.data(), row.text.size()));
+        EXPECT_EQ(presetfiles::listedPresetName(file).value_or("(unreadable)"), row.listed);
+    }
+
+    // A file that cannot be read is not listed, not even by its file name.
+    const std::string tooLarge(presetfiles::maxPresetBytes + 1, ' ');
+    ASSERT_TRUE(file.replaceWithData(tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE(presetfiles::listedPresetName(file).has_value());
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(presetfiles::listedPresetName(file).has_value());
 }
 
 // The name read from a preset file, as the preset list shows it and a save
@@ -124,10 +218,13 @@
         EXPECT_EQ(content.name, row.read);
         EXPECT_EQ(presetfiles::readPresetName(text.data(), text.size()), row.read);
 
-        // Written back and read again: the same name and the same bytes.
+        // Written back and read again: the same name, values and bytes.
         const auto written = presetfiles::presetFileText(content.name, 0.2, 0.7);
         const auto again = presetfiles::parsePreset(written.data(), written.size());
         EXPECT_EQ(again.name, content.name);
+        ASSERT_TRUE(again.values.has_value());
+        EXPECT_DOUBLE_EQ(again.values->rate, 0.2);
+        EXPECT_DOUBLE_EQ(again.values->depth, 0.7);
         EXPECT_EQ(presetfiles::presetFileText(again.name, 0.2, 0.7), written);
     }
 }
